The X11 pointer and keyboard test is hard to diagnose when a step fails. If one control misses its report, later steps wait for a running total that no longer fits, and they can read the last tag of an empty record. The result of the xdotool run that picks the menu entry is ignored. A fatal check leaves the frame alive after its recorder is gone. The two-second wait really counts rounds, so it can end early. Please make each step stand on its own reports, show why xdotool failed, release the frame however the test ends, and wait by the clock.

The test drives four controls in one frame: a kick button, a knob, an option menu and a text field. They all report to one `Recorder`, and the steps are tied together by running totals. The kick step waits for `rec.values.size() >= 2`, the wheel step for `>= 3` and the menu step for `>= 4`. Those numbers are right only when every earlier step delivered exactly what it should.

Take a wheel notch that gets lost. After the kick step the recorder holds the values 1.0 and 0.0. The wheel step times out, and its tag check compares 1 with 5, which is a fair failure. Then the menu works and adds one report, so the total is 3, and the menu step still fails its wait for 4. Someone reading the log sees two broken controls where there is one.

The non-fatal waits also lead to a worse case. If neither the kick nor the knob reports, `rec.tags.back()` in the wheel step is called on an empty vector, which is undefined behaviour. The test may then crash instead of saying that no click arrived. The menu step has the same weakness, and so does the lambda that waits for tag 55.

I want each step to start from an empty record. Clearing the values and tags before the wheel, the menu and the text step lets the wheel and the menu wait simply for a first report. In the lost-notch example, the menu then waits for one report, gets it, and passes. Where only the last tag matters, a small helper answers -1 for an empty record, so a silent control gives an ordinary failure such as -1 against 52.

Making the waits fatal would also avoid the empty vector, and it would be a smaller change. But it would hide the later steps behind the first failure, although the controls are independent and the later results are useful for diagnosis. So I keep those waits non-fatal and keep the fatal checks where they are today: on the frame being open, on the direct xdotool runs and on the bound keys.

A fresh record also lets two checks be stricter. The kick step compares its values exactly but never says which control sent them, so I can add that both tags are 1, the tag given to the kick button. For the wheel I can expect exactly one report with tag 5. That already has to hold today, because a second knob report would make the menu's wait for a total of 4 true before the menu even opens. For the menu I keep the check on the last tag only, since nothing here fixes how many reports a choice makes.

The xdotool calls need better diagnostics. Today a failed call prints only that its status is not 0, while `RunCommand` also collects the command's output. A helper that returns a GoogleTest `AssertionResult` can put the arguments, the status and that output into the failure message. The repeated command text for moving into the frame's window and clicking can be built in one place too, with the button as a parameter, because the wheel notch is simply button 4.

The menu is the special case. Its pump blocks while the list is open, so the clicks come from a second thread, and that thread throws its `RunCommand` result away. If xdotool fails there, the test only reports that nothing was chosen. I let the thread store its result in a local variable and check it after `clicker.join()`, so the two threads never use that variable at the same time. It starts as a failure, so it cannot pass by accident.

I also build the whole xdotool argument string before the thread starts. That string needs the frame's window id, and the main thread is working on the frame while the clicker runs. With the string ready, the worker touches only that constant and its own result. The coordinates stay the same: the first click is at (20, 110) in the frame, and the second is at `rx + 40` and `entryY` on the root window, with the same pauses of 0.4 and 0.2 seconds.

The next problem is lifetime. `frame` is a raw pointer released by `frame->forget()` at the very end, while `rec` is a local object. When an `ASSERT` returns early, `rec` is destroyed and the frame stays alive with a pointer to it, still registered with the fixture's loop. A `std::unique_ptr` whose deleter calls `forget()` covers every way out of the test. Because `rec` is declared first, it is destroyed last, which is the order the controls need.

The normal path still has to release the frame before the final check that `loop.WatchCount()` is 0, so I call `reset()` there explicitly rather than wait for the end of the scope. The text is read before that, because the text field probably goes away with the frame that holds it.

`PumpUntil` has a quieter fault. It runs at most 200 rounds of `loop.RunOnce(10)`, and its comment promises about two seconds. But `RunOnce` waits at most that long, and it returns as soon as a descriptor is readable or a timer is due. With a timer firing every millisecond, 200 rounds take roughly 200 ms. A deadline on `std::chrono::steady_clock` gives the promised two seconds however busy the loop is, and `<chrono>` is already included.

The deadline does not cut off an open menu. The clock is looked at only between rounds, and the menu's modal loop runs inside one round. After the loop ends, `done()` is evaluated once more, so a choice that completes past the deadline still counts. A condition that is already true still returns without pumping at all.

For the keyboard step I run `type` and `key` as two checked calls instead of one shell line joined with `&&`. The order is the same, the second still runs only if the first succeeds, and a failure names the one that broke. Both stay inside the scope of `BoundKeys`, because the characters need their keycodes until the window has read them. I keep everything in one test rather than split it into one test per control, since tests running in parallel on one display would compete for the same pointer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,12 @@
 using vstguitest::Recorder;
 
 namespace {
+
+/** Releases a frame at the end of its scope, also when an ASSERT leaves it. */
+struct ForgetFrame {
+    void operator()(CFrame* frame) const { frame->forget(); }
+};
+using FramePtr = std::unique_ptr<CFrame, ForgetFrame>;
 
 struct X11Fixture : ::testing::Test {
     Display* display = nullptr;
@@ -53,16 +60,49 @@
         }
     }
 
-    /** Pumps the run loop until `done` or about two seconds. */
+    /** Pumps the run loop until `done` or for about two seconds. The clock
+     *  decides, not the number of rounds: a round with a timer due or a
+     *  descriptor readable returns early. */
     template <class F>
     bool PumpUntil(F done)
     {
-        for (int i = 0; i < 200 && !done(); ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
             loop.RunOnce(10);
         return done();
     }
 
     static std::string Id(unsigned long window) { return std::to_string(window); }
+
+    /** Runs xdotool with `args`. A failure tells the arguments, the exit
+     *  status and what xdotool printed. */
+    static ::testing::AssertionResult Xdotool(const std::string& args)
+    {
+        const kgtest::CommandRun run = kgtest::RunCommand("xdotool " + args);
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "xdotool " << args << " ended with status " << run.status << ": " << run.out;
+    }
+
+    /** The xdotool arguments that click `button` at (x, y) of the frame's
+     *  window. Button 4 is a wheel notch away from the user. */
+    static std::string ClickAt(CFrame* frame, int x, int y, int button = 1)
+    {
+        return "mousemove --window " + Id(frame->getWindowId()) + " " + std::to_string(x) + " " + std::to_string(y) +
+            " click " + std::to_string(button);
+    }
+
+    /** Empties the values and tags, so that a step sees its own reports and
+     *  does not depend on how many the steps before it made. */
+    static void ClearReports(Recorder& rec)
+    {
+        rec.values.clear();
+        rec.tags.clear();
+    }
+
+    /** The tag of the control that reported last, -1 when none did. */
+    static int32_t LastTag(const Recorder& rec) { return rec.tags.empty() ? -1 : rec.tags.back(); }
 };
 
 } // namespace
@@ -71,8 +111,8 @@
 // from each other.
 TEST_F(X11Fixture, ClickWheelAndMenuReachControlsThroughTheHostLoop)
 {
-    Recorder rec;
-    CFrame* frame = new CFrame(CRect(0, 0, 300, 180), reinterpret_cast<void*>(parent), &rec);
+    Recorder rec; // declared before the frame, so that it outlives the controls
+    FramePtr frame(new CFrame(CRect(0, 0, 300, 180), reinterpret_cast<void*>(parent), &rec));
     ASSERT_TRUE(frame->isWindowOpen());
     EXPECT_EQ(loop.WatchCount(), 1);
     auto* kick = new CKickButton(CRect(10, 10, 50, 40), &rec, 1, 30, nullptr);
@@ -89,18 +129,19 @@
     frame->addView(menu);
     frame->addView(text);
     XSync(display, False);
-    const std::string id = Id(frame->getWindowId());
 
     // A click on the kick button: pressed, then released.
-    ASSERT_EQ(kgtest::RunCommand("xdotool mousemove --window " + id + " 20 20 click 1").status, 0);
+    ASSERT_TRUE(Xdotool(ClickAt(frame.get(), 20, 20)));
     EXPECT_TRUE(PumpUntil([&] { return rec.values.size() >= 2; }));
     EXPECT_EQ(rec.values, (std::vector<float>{1.0f, 0.0f}));
-
-    // A wheel notch away from the user over the knob.
-    ASSERT_EQ(kgtest::RunCommand("xdotool mousemove --window " + id + " 120 30 click 4").status, 0);
-    EXPECT_TRUE(PumpUntil([&] { return rec.values.size() >= 3; }));
+    EXPECT_EQ(rec.tags, (std::vector<int32_t>{1, 1}));
+
+    // A wheel notch away from the user over the knob: one report.
+    ClearReports(rec);
+    ASSERT_TRUE(Xdotool(ClickAt(frame.get(), 120, 30, 4)));
+    EXPECT_TRUE(PumpUntil([&] { return !rec.tags.empty(); }));
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
-    EXPECT_EQ(rec.tags.back(), 5);
+    EXPECT_EQ(rec.tags, (std::vector<int32_t>{5}));
 
     // The menu's list opens at (10, 120) of the frame: one border pixel, two
     // pixels of margin, entries 20 high and the separator 9, so "Buy Online"
@@ -110,32 +151,35 @@
     Window child = 0;
     XTranslateCoordinates(display, frame->getWindowId(), DefaultRootWindow(display), 10, 120, &rx, &ry, &child);
     const int entryY = ry + 1 + 2 + 20 + 9 + 10;
-    std::thread clicker([&] {
-        kgtest::RunCommand("xdotool mousemove --window " + id + " 20 110 click 1 sleep 0.4 mousemove " +
-                           std::to_string(rx + 40) + " " + std::to_string(entryY) + " sleep 0.2 click 1");
-    });
-    EXPECT_TRUE(PumpUntil([&] { return rec.values.size() >= 4; }));
+    const std::string openAndChoose = ClickAt(frame.get(), 20, 110) + " sleep 0.4 mousemove " +
+        std::to_string(rx + 40) + " " + std::to_string(entryY) + " sleep 0.2 click 1";
+    ClearReports(rec);
+    // Written by the clicker's thread, read only after the join.
+    ::testing::AssertionResult clicked = ::testing::AssertionFailure() << "xdotool did not run";
+    std::thread clicker([&] { clicked = Xdotool(openAndChoose); });
+    EXPECT_TRUE(PumpUntil([&] { return !rec.tags.empty(); }));
     clicker.join();
-    EXPECT_EQ(rec.tags.back(), 52);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(LastTag(rec), 52);
     EXPECT_EQ(menu->getCurrent(), 2);
 
     // A click on the text field takes the keyboard; typed keys, Shift
     // included, and Return reach it. Characters beyond ASCII, of the layout
     // or composed with a dead key, go in as UTF-8.
-    ASSERT_EQ(kgtest::RunCommand("xdotool mousemove --window " + id + " 200 140 click 1").status, 0);
+    ClearReports(rec);
+    ASSERT_TRUE(Xdotool(ClickAt(frame.get(), 200, 140)));
     EXPECT_TRUE(PumpUntil([&] { return text->isEditing(); }));
     {
         const kgtest::BoundKeys layout(display,
                                        {XK_udiaeresis, XK_lstroke, XK_oacute, XK_zacute, XK_EuroSign, XK_dead_acute});
         ASSERT_TRUE(layout.Complete());
-        ASSERT_EQ(
-            kgtest::RunCommand("xdotool type --delay 20 ' X2 Grün łódź €' && xdotool key dead_acute e Return").status,
-            0);
-        EXPECT_TRUE(PumpUntil([&] { return rec.tags.back() == 55; }));
+        ASSERT_TRUE(Xdotool("type --delay 20 ' X2 Grün łódź €'"));
+        ASSERT_TRUE(Xdotool("key dead_acute e Return"));
+        EXPECT_TRUE(PumpUntil([&] { return LastTag(rec) == 55; }));
     }
     EXPECT_EQ(text->getText(), "Lead X2 Gr\xc3\xbcn \xc5\x82\xc3\xb3"
                                "d\xc5\xba \xe2\x82\xac\xc3\xa9");
-    frame->forget();
+    frame.reset();
     EXPECT_EQ(loop.WatchCount(), 0);
 }
 
